In the display-selection menu, an item can be moved only by double-clicking it or by selecting it and pressing an arrow button. Carrying a column several places up or down takes one press of the arrow for each place, which is tedious.

Let the user drag with the left mouse button. Dropping a selected row on a row of the other box should move the selection there, as the left and right arrows do. Dropping it on another row of the right box should shift the selection by that many places, as far as the arrows could take it. Clicks, double clicks and arrows keep working as they do now.

The menu handles a mouse press completely at the moment of the press. WM_LBUTTONDOWN resolves the row, calls Sortmenu_Click with the Ctrl and Shift flags from the message, and repaints. Nothing records which row was pressed, so a later release has nothing to refer to, and dragging a row has no effect beyond the selection that the press made.

The cost shows most in the right box, because its order is the column order that OK stores. The SORTMENU_UP and SORTMENU_DOWN commands each call Sortmenu_Shift once, and that function moves the selection by one place. Taking an item from slot 9 to slot 5 therefore needs four presses of the up arrow, although both rows can be on screen at the same time.

I want a drag to be another way to issue the operations that already exist, not a new kind of move. The model offers Sortmenu_Move, which appends the selection of one box to the other, and Sortmenu_Shift, which moves the right box's selection by one place. A drop on the other box maps to the first, and a drop inside the right box maps to the second, repeated. Inserting at the exact drop position in the other box would need a new model operation, so a row dropped there goes to the end, just as with the arrow.

For the cross-box case I call OnCommand with SORTMENU_TO_RIGHT or SORTMENU_TO_LEFT. That path already repaints only when Sortmenu_Move reports that something moved. Suppose slot 2 of the left box is pressed and the button is released over any row of the right box. At present the row is selected and stays where it is. With DropAt, the origin box is 0, the target box is 1, and SORTMENU_TO_RIGHT moves the selection.

For the shift I pull the body of the arrow case into ShiftShown, which takes a direction and a number of places. The arrows pass 1, so they still make one Sortmenu_Shift call and still repaint when an item moved or when the right box's first changed. A drop passes the distance between the two slots. The loop stops as soon as Sortmenu_Shift returns 0, so a blocked selection rests where repeated presses of the arrow would leave it, and Changed runs once at the end instead of once per place.

Here is an example with numbers. The right box has first equal to 3, the press lands on visible row 2, and the release lands on visible row 6. The pressed slot is 5 and the target slot is 9, so places is 4 and the selection goes down by up to four places. Today the same gesture only selects slot 5. If the release lands on row 2 again, places is 0 and nothing happens, so an ordinary click stays an ordinary click.

The target slot has to be computed before the first shift. Sortmenu_Shift can scroll the right box, which is why the arrow case compares first before and after the call. If the target were recomputed inside the loop, a scroll would move it away from the row the user chose. DropAt reads first once and hands ShiftShown a fixed count.

A press should start a drag only when it leaves the row selected. A Ctrl click can probably deselect a row, and fixed rows have the state SORT_FIXED. StartDrag therefore looks at the slot's state after Sortmenu_Click has run and accepts only SORT_SELECTED and SORT_SELECTED_HOVER. Testing before the click would be wrong in both directions, since a plain press normally selects a row that was not selected a moment earlier.

The origin needs a place to live. SortmenuState would be the natural owner, but it is declared in the header, and I prefer to keep this change within the window code. A small Drag record inside the anonymous namespace is enough, because there is only one mouse and thus at most one drag at a time. The record carries its window handle, so a release in one window cannot complete a drag that began in another, and WM_DESTROY clears it together with the state.

The release may never reach this window, for instance when the button comes up over one of the picture buttons or outside the dialog. I could capture the mouse, but the picture buttons hold the capture themselves while the cursor is over them, and the two would compete for it. Instead, WM_MOUSEMOVE checks MK_LBUTTON and drops the record when the button is no longer held. One narrow case remains: a lost release followed by a new press outside the window, with the pointer then brought back while that button is still down.

Double clicks need care because they already move items. Every WM_LBUTTONDOWN and WM_LBUTTONDBLCLK first discards any pending drag, and only the single-click branch starts a new one. The release that follows a double click therefore finds no record, and DropAt returns at once. Without this, a press followed directly by a double click could move the selection and then act on it again at the release.

Two kinds of drop do nothing on purpose. A release outside the rows is treated as a cancelled drag, which gives the user an easy way out. A drop on another row of the left box is ignored as well, because OK stores only the right box, so an order in the left one would have no meaning. In both cases the selection made by the press remains.

Drop feedback needs no new drawing. WM_MOUSEMOVE keeps resolving the row under the pointer whether or not the button is held, so the hover mark probably already shows the target during a drag. Rows scrolled out of view cannot be targets, so a longer journey takes a second drag or the arrows. Scrolling automatically at the edge of a box would need a timer, and I leave that out.

A test should send the messages to the client window and then inspect the model. It should pin a drag from left to right, a drag back, and a shift of several places in each direction with first above 0. It should also check that a release on the pressed row, a release outside the rows, and a release after a move without MK_LBUTTON leave the items alone. A last case should send a double click followed by a release over the other box and expect exactly one move. That the platform layer sets MK_LBUTTON in the moves it generates still has to be checked in the running program.

@@ -4,6 +4,8 @@
  * into calls on the state's model, which holds items, row states and repaint marks. Changes go
  * through Changed, which updates the scroll bars, marks rows and has PaintBoxes draw the marked
  * ones. The list window is disabled while the dialog is open, and Close must enable it again.
+ * A press that leaves its row selected also starts a drag; the release then does what the arrow
+ * buttons do, moving the selection to the other box or shifting it within the right one.
  */
 #include "screens/info/sortmenu.h"
 
@@ -214,6 +216,30 @@
   return 0;
 }
 
+// The row on which the left button went down, kept until the release. There is one mouse, so one
+// record is enough; a null window means that no drag is under way.
+struct Drag {
+  HWND window = nullptr;
+  int box = -1;
+  int slot = -1;
+};
+Drag ActiveDrag;
+
+// Forgets the drag of this window; one that began in another window is left alone.
+void CancelDrag(HWND window) {
+  if (ActiveDrag.window == window) ActiveDrag = Drag{};
+}
+
+// Shifts the right box's selection up (-1) or down (+1) by as many of the places as it can go.
+void ShiftShown(HWND window, SortmenuState& s, int direction, int places) {
+  const int first = s.model.box[1].first;
+  bool moved = false;
+  for (int i = 0; i < places && Sortmenu_Shift(s.model, direction); ++i) moved = true;
+  // The shift may scroll the right box without moving an item, and that needs a repaint too. One
+  // repaint at the end serves all the places.
+  if (moved || s.model.box[1].first != first) Changed(window, s);
+}
+
 void OnCommand(HWND window, SortmenuState& s, int id) {
   switch (id) {
     case CMD_OK:
@@ -235,16 +261,42 @@
       if (Sortmenu_Move(s.model, id == SORTMENU_TO_RIGHT ? 0 : 1) > 0) Changed(window, s);
       return;
     case SORTMENU_UP:
-    case SORTMENU_DOWN: {
-      const int first = s.model.box[1].first;
-      // The shift may scroll the right box without moving an item, and that needs a repaint too.
-      // The call stands first so that the comparison sees the new first.
-      if (Sortmenu_Shift(s.model, id == SORTMENU_UP ? -1 : 1) || s.model.box[1].first != first) Changed(window, s);
-      return;
-    }
+    case SORTMENU_DOWN:
+      ShiftShown(window, s, id == SORTMENU_UP ? -1 : 1, 1);
+      return;
     default:
       return;
   }
+}
+
+// Records the pressed row as the start of a drag. Called after the click has been applied, because
+// a click can select the row as well as deselect it, and only a selected row can be dragged.
+void StartDrag(HWND window, const SortmenuState& s, int box, int slot) {
+  const int state = s.model.box[box].state[slot];
+  if (state != SORT_SELECTED && state != SORT_SELECTED_HOVER) return;
+  ActiveDrag.window = window;
+  ActiveDrag.box = box;
+  ActiveDrag.slot = slot;
+}
+
+// Ends the drag of this window at a client point. A release outside the rows drops nothing.
+void DropAt(HWND window, SortmenuState& s, POINT p) {
+  if (ActiveDrag.window != window) return;
+  const Drag from = ActiveDrag;
+  CancelDrag(window);
+  int box = -1, row = -1;
+  if (!RowAt(p, &box, &row)) return;
+  if (box != from.box) {
+    // The selection goes to the end of the other box, whichever of its rows was hit.
+    OnCommand(window, s, from.box == 0 ? SORTMENU_TO_RIGHT : SORTMENU_TO_LEFT);
+    return;
+  }
+  // The order of the left box is not stored, so there is nothing to arrange in it.
+  if (box != 1) return;
+  // Worked out before shifting, since a shift can scroll the box. From slot 5 to visible row 6
+  // with first 3 gives 9 - 5 = 4 places down; a release on the pressed row gives 0.
+  const int places = s.model.box[1].first + row - from.slot;
+  if (places != 0) ShiftShown(window, s, places < 0 ? -1 : 1, places < 0 ? -places : places);
 }
 
 void OnScroll(HWND window, SortmenuState& s, WPARAM wparam, LPARAM lparam) {
@@ -380,6 +432,7 @@
       if (s) {
         // Cleared before the delete, so messages that arrive later see no state and are ignored.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        sortmenu::CancelDrag(window);
         delete s;
       }
       return 0;
@@ -395,6 +448,9 @@
       if (s) sortmenu::OnScroll(window, *s, wparam, lparam);
       return 0;
     case WM_MOUSEMOVE:
+      // The button may have been released over another window, which then received the message. A
+      // move without the button held shows this, and the drag is given up.
+      if ((wparam & MK_LBUTTON) == 0) sortmenu::CancelDrag(window);
       if (s) {
         int box = -1, row = -1;
         const bool over = sortmenu::RowAt(PointFromLParam(lparam), &box, &row);
@@ -405,8 +461,14 @@
         if (over) sortmenu::PaintBoxes(window, *s);
       }
       return 0;
+    case WM_LBUTTONUP:
+      if (s) sortmenu::DropAt(window, *s, PointFromLParam(lparam));
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A new press replaces any drag still pending. A double click starts none, so the release
+      // after it does not move anything a second time.
+      sortmenu::CancelDrag(window);
       if (s) {
         int box = -1, row = -1;
         if (!sortmenu::RowAt(PointFromLParam(lparam), &box, &row)) return 0;
@@ -422,6 +484,7 @@
           // The modifier keys are read from the message itself, so they are those held at the
           // moment of the click.
           Sortmenu_Click(s->model, box, slot, (wparam & MK_CONTROL) != 0, (wparam & MK_SHIFT) != 0);
+          sortmenu::StartDrag(window, *s, box, slot);
           sortmenu::PaintBoxes(window, *s);
         }
       }
